A picture filled from a resource keeps its resource flag when LoadFromFile or Assign gives it a graphic that did not come from one. The new graphic is then left out when the picture is stored and is lost on reload. Such pictures should be stored with their data. Assign should also take over the source's graphic when the current graphic cannot accept it in place.

The header of TPictureEx says that a picture filled from a resource stores no "Data" record, because the resource can supply it again. That holds only while fromResource_ describes the graphic currently held. LoadFromFile loads a new graphic and passes it to SetGraphic, and Assign takes over the source's graphic, but neither changes the flag. A flagged picture that receives a user's file therefore still claims to come from a resource, and the file's graphic is missing from what is stored.

Assign has a second weakness that bears on the same outcome. TGraphic::AssignFrom is documented to return false when a kind cannot take over a picture in place, but Assign ignores the result and returns. The picture then has the source's AuxFlag and still shows its old graphic. If I cleared the flag without handling this, it would describe a graphic that never arrived. So a false result should fall through to AssignGraphic, which already handles differing classes, JPEG images and empty sources by cloning.

I considered clearing the flag inside SetGraphic, but that function is also how pack code fills pictures, and a loader that sets the flag before handing over the graphic would lose it. Clearing it in the two operations that know where the graphic comes from is narrower. In Assign I also do not copy the flag outright. An unflagged target that receives a resource picture stays unflagged today, and copying true would stop its data from being stored. The flag should only go from true to false, and only when the source is unflagged.

Order matters, because both operations report the change before they return and a listener may store the picture at that point. The flag has to be cleared before AssignFrom, AssignGraphic or SetGraphic runs. In LoadFromFile it is cleared only after graphic->LoadFromFile has succeeded, so an unknown extension or a damaged file leaves both the graphic and the flag alone. In Assign, an exception during the takeover can leave the flag cleared, which at worst stores a record that was not needed. When both pictures are empty, Assign still returns early and the flag keeps its value.

Take a flagged picture holding a 32x32 TSafetyBitmap and assign an unflagged picture holding a 100x80 one. Under the present lines the pixels are taken over in place and FromResource() still returns true, so no record is stored; under the new lines it returns false and the 100x80 bitmap is stored. If the source is flagged too, FromResource() stays true in both versions. Tests should pin down both of these cases, a successful and a failing LoadFromFile on a flagged picture, and a listener that reads FromResource() during the report. A small TGraphic subclass whose AssignFrom returns false should show that the target ends up with a clone of the source's graphic.

@@ -107,14 +107,18 @@
     const bool thisEmpty = Empty(), otherEmpty = other->Empty();
     // A graphic object that is present but empty is kept as it is here.
     if (thisEmpty && otherEmpty) return;
+    // The source's graphic replaces this one's. Unless it came from a resource as well, "Data" has
+    // to store it. The flag is cleared first, because a listener may store the picture while the
+    // change is being reported. It is never set here: a picture that stores its data goes on
+    // doing so.
+    if (!other->fromResource_) fromResource_ = false;
     const TGraphic* mine = graphic_.get();
     const TGraphic* theirs = other->graphic_.get();
-    // JPEG images are never assigned in place. They are always replaced by a clone.
-    if (!thisEmpty && !otherEmpty && typeid(*mine) == typeid(*theirs) && !IsJpeg()) {
-        // Same class: the graphic is assigned in place.
-        graphic_->AssignFrom(*other->graphic_);
-        return;
-    }
+    const bool sameClass = !thisEmpty && !otherEmpty && typeid(*mine) == typeid(*theirs);
+    // Same class: the graphic is assigned in place. A kind that cannot do that returns false and is
+    // replaced by a clone below. JPEG images are never assigned in place. They are always replaced
+    // by a clone.
+    if (sameClass && !IsJpeg() && graphic_->AssignFrom(*theirs)) return;
     // This path also covers an empty source: the picture ends up with a clone of its empty
     // graphic, or with none.
     AssignGraphic(other->graphic_.get());
@@ -127,6 +131,10 @@
     std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(extension);
     if (!graphic) throw Exception(QStringLiteral("不明な拡張子のファイルです (%1)").arg(extension));
     graphic->LoadFromFile(path);
+    // No resource can supply this graphic again, so "Data" has to store it. The flag is cleared
+    // only after the load has succeeded, and before SetGraphic reports the change to listeners
+    // that may store the picture.
+    fromResource_ = false;
     SetGraphic(std::move(graphic));
 }
 
